The run converter tests never choose where the output room starts. It lies wherever the allocator happens to put the buffer, so a store that is only right for some output addresses can pass unnoticed, and a failure may not come back on another machine. Make the start of the room, relative to a 64-byte boundary, something the tests control. Call the converter directly at each such offset, for several lengths and kinds of text, with ample, exact and one byte too little room. The looped conversion should start each room where the text so far ends. Existing checks stay.

The class guarded_output holds one std::vector<unsigned char> of room + 2 * GUARD bytes, and room() returns buf_.data() + GUARD. GUARD is 64, so the address of the room modulo 64 is whatever the allocation of buf_ has modulo 64. Nothing in the class or in call_run can influence that. The allocator probably hands out 16-byte aligned blocks on a 64-bit build, in which case the room only starts at four of the 64 possible offsets, and which of them it is depends on the history of the heap.

This matters because the subject of these tests is vector code with blocks and tails. The contract in run_converter.h says that the converter writes nothing beyond *outbytesleft, and it puts no alignment requirement on *outbuf. A store that assumes an aligned output position, or a tail that computes its length from the address, is therefore a real defect, but a test whose rooms always start on a multiple of 16 has less chance to meet it at the first block. A failure that does depend on the address is also hard to reproduce, because no message can say where the room started.

I give guarded_output a third constructor argument, shift, which is the wanted offset of the room from a 64-byte boundary. The buffer grows by ALIGN, also 64, and a new member first_ holds the index of the room in buf_. The constructor takes the offset that buf_.data() + GUARD happens to have, and moves the room forward by (shift + ALIGN - front) % ALIGN bytes. For example, suppose buf_.data() + GUARD lies 16 bytes past a boundary. Today the room starts there, at index 64, whatever the test would like. With a shift of 5, first_ becomes 64 + (5 + 64 - 16) % 64, which is 117, and the room starts exactly 5 bytes past a boundary.

The guards keep their strength. first_ is at least 64 and at most 127, so there are never fewer than 64 guard bytes in front. The buffer has room + 192 bytes, so at least 65 remain behind. Since check() walks the whole of buf_, the padding is covered by the pattern as well and acts as additional guard. The two places in check() that use GUARD as the position of the room have to use first_ instead: the range that is exempt from the comparison, and the byte number in the message. If they kept GUARD, a correct conversion would be reported as a stray write as soon as first_ differs from 64.

An alternative is to allocate the buffer with posix_memalign and add the shift to the pointer. That means freeing memory by hand in a class that has no destructor today, while the vector with a computed start needs only one more member. Another alternative is to pass a plain index offset without looking at the address, but then the offset would still be relative to an unknown allocation, and the failure would still not be reproducible.

shift defaults to 0, both in guarded_output and in call_run, so calls that do not mention it compile as before. They do notice one thing: their room now starts on a 64-byte boundary instead of wherever the allocator puts it. That is a legitimate output address like any other, and it makes those calls repeatable. What they expect of the converter is untouched.

The direct test, RoomAtEveryOffset, goes through the four kinds of lead-in and lengths from 2 to 150 characters, on both sides of 16 and up to 81 in the middle range, and runs each at all 64 offsets under both fills. Repeating every offset inside a broad sweep over stops and rooms would multiply its cost by 64 for little gain, so a separate test with few lengths is the better place. It makes 4 * 9 * 3 * 64 * 2 calls, which is 13824, a modest number.

Three rooms per text are enough there: full + 64, full and full - 1, where full is the size of the converted text. The first lets the widest blocks run, the second makes the tail end exactly at the guard, and the third makes the last character not fit. For 16 ASCII characters, full is 16, so a room of 15 must give 15 characters and 60 input bytes consumed at each offset. The shortest text has 2 characters, so full - 1 is at least 1, which respects the contract that the converter is called only with output left.

In the looped conversion I pass got.size() as the shift. A client that converts a long text into one large buffer advances its output pointer in just this way, so each room then starts at the offset where the previous one stopped. After 7 bytes, for instance, the next room starts 7 bytes past a boundary, and after 70 bytes it starts 6 past one, because the constructor reduces the sum modulo ALIGN. The guard message there gains the number of bytes written so far, from which the offset follows.

The tests should pin down that neither the bytes, nor the input consumed, nor the guard bytes depend on the offset. The expected values come from model(), which knows no addresses, so any dependence shows as a mismatch, and the message names the offset. The constructor needs uintptr_t, so I include stdint.h directly instead of leaning on a header that happens to bring it in.

@@ -9,8 +9,9 @@
 // bytes. No call may read past *inbytesleft (the input ends where a page
 // without access begins) nor write a byte beyond the output position it
 // returns (guard bytes on both sides, checked after every call, under two
-// fills).
+// fills), at whatever offset from a 64-byte boundary the room starts.
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -129,22 +130,28 @@
 class guarded_output {
   public:
     static constexpr size_t GUARD = 64;
-    guarded_output(size_t room, int fill) : room_(room), buf_(room + 2 * GUARD)
+    static constexpr size_t ALIGN = 64;
+    // The room starts shift bytes (modulo ALIGN) past a multiple of ALIGN,
+    // with at least GUARD bytes on either side.
+    guarded_output(size_t room, int fill, size_t shift = 0)
+        : room_(room), buf_(room + 2 * GUARD + ALIGN)
     {
         for (size_t i = 0; i < buf_.size(); i++)
             buf_[i] = pattern(i, fill);
         fill_ = fill;
-    }
-    unsigned char *room() { return buf_.data() + GUARD; }
+        const size_t front = (size_t)((uintptr_t)(buf_.data() + GUARD) % ALIGN);
+        first_ = GUARD + (shift + ALIGN - front) % ALIGN;
+    }
+    unsigned char *room() { return buf_.data() + first_; }
     // Empty when nothing outside [room, room + written) changed, else where.
     std::string check(size_t written) const
     {
         for (size_t i = 0; i < buf_.size(); i++) {
-            if (i >= GUARD && i < GUARD + written)
+            if (i >= first_ && i < first_ + written)
                 continue;
             if (buf_[i] != pattern(i, fill_)) {
                 std::ostringstream s;
-                s << "byte " << (long)i - (long)GUARD << " of the room (" << room_ << " bytes, "
+                s << "byte " << (long)i - (long)first_ << " of the room (" << room_ << " bytes, "
                   << written << " written) changed";
                 return s.str();
             }
@@ -159,6 +166,7 @@
         return fill == 0 ? v : (unsigned char)~v;
     }
     size_t room_;
+    size_t first_; // where the room starts in buf_
     std::vector<unsigned char> buf_;
     int fill_;
 };
@@ -264,9 +272,9 @@
 };
 
 call_outcome call_run(generic_iconv_state *st, const unsigned char *in, size_t in_bytes,
-                      size_t room, int fill, unsigned stop1, unsigned stop2)
-{
-    guarded_output o(room, fill);
+                      size_t room, int fill, unsigned stop1, unsigned stop2, size_t shift = 0)
+{
+    guarded_output o(room, fill, shift);
     const unsigned char *ip = in;
     unsigned char *op = o.room();
     size_t il = in_bytes, ol = room;
@@ -353,8 +361,48 @@
     EXPECT_GT(calls, 100000u);
 }
 
+// The room may start at any address: at each offset from a 64-byte boundary
+// a run gives the same bytes, with room to spare, just enough room and one
+// byte too few.
+TEST(RunKernel, RoomAtEveryOffset)
+{
+    const icv_module &m = *icv_test_module();
+    void *cd = m.open(NULL);
+    ASSERT_NE(cd, (void *)-1);
+    generic_iconv_state *st = (generic_iconv_state *)cd;
+    ASSERT_NE(st->run_converter, nullptr) << "the module registers no run converter";
+    guarded_input input;
+    for (lead_in kind : LEAD_INS) {
+        for (size_t n : {2, 15, 16, 17, 33, 64, 80, 81, 150}) {
+            const std::vector<unsigned> cps = make_lead_in(kind, n, n * 17 + (size_t)kind);
+            const std::string in = be(cps);
+            const unsigned char *ip = input.place(in);
+            const size_t full = model(cps, in.size(), SIZE_MAX, NONE, NONE, false).out.size();
+            for (size_t room : {full + 64, full, full - 1}) {
+                const expected e = model(cps, in.size(), room, NONE, NONE, false);
+                for (size_t shift = 0; shift < guarded_output::ALIGN; shift++) {
+                    for (int fill = 0; fill < 2; fill++) {
+                        const call_outcome r =
+                            call_run(st, ip, in.size(), room, fill, NONE, NONE, shift);
+                        const std::string where = std::string(name(kind)) + ", "
+                                                  + std::to_string(n) + " characters, room "
+                                                  + std::to_string(room) + " at offset "
+                                                  + std::to_string(shift) + ", fill "
+                                                  + std::to_string(fill);
+                        ASSERT_EQ(r.guard, "") << where;
+                        ASSERT_EQ(r.in_used, 4 * e.chars) << where;
+                        ASSERT_EQ(icvtest::hex(r.out), icvtest::hex(e.out)) << where;
+                    }
+                }
+            }
+        }
+    }
+    m.close(cd);
+}
+
 // Long mixed text through the loop in calls of every room size: each call
-// writes only the bytes it reports, and together they make the text.
+// writes only the bytes it reports, and together they make the text. Each
+// room starts at the offset where the text so far ends, as in one buffer.
 TEST(RunKernel, GuardBytesAroundEveryCallOfTheLoop)
 {
     const icv_module &m = *icv_test_module();
@@ -379,12 +427,13 @@
             size_t il = in.size();
             std::string got;
             while (il > 0) {
-                guarded_output o(room, fill);
+                guarded_output o(room, fill, got.size());
                 char *op = (char *)o.room();
                 size_t ol = room;
                 const size_t r = m.iconv(cd, &ip, &il, &op, &ol);
                 const size_t wrote = room - ol;
-                ASSERT_EQ(o.check(wrote), "") << "room " << room << ", fill " << fill;
+                ASSERT_EQ(o.check(wrote), "") << "room " << room << ", fill " << fill << ", after "
+                                              << got.size() << " bytes";
                 ASSERT_TRUE(r == 0 || (r == (size_t)-1 && errno == E2BIG)) << "room " << room;
                 ASSERT_GT(wrote, 0u) << "no progress, room " << room;
                 got.append((const char *)o.room(), wrote);
